decodeMarkedScalar is the reference that the faster decoders are held to, yet it is hard to read as a statement of the format. It complements plain line breaks by mistake and repairs them afterwards. Its rule for a break before a marker differs silently from its rule for a break at the end of the data. It also rewrites the last two bytes of some heads, although its comment suggests that the head is left alone. Restate the decoding record by record, with each of these cases explicit, and state the byte-pair tests uniformly. Decoded bytes and line tables must stay identical for every input.

The loop in decodeMarkedScalar runs from the first stored "@=" to the end of the data and complements every byte it meets. That is wrong for a line break stored plain, because 0x0D 0x0A becomes 0xF2 0xF5. The loop notices this only when it reaches the next stored marker: it looks back at data[i - 1], finds kStoredLF there and calls restoreBreak two bytes back. After the loop, a second check repairs a final break in the same way. The results are deterministic, but a reader has to keep track of which bytes are already complemented in order to understand any of the conditions.

This matters because the function is a yardstick. The header says that every kernel set must match the byte-at-a-time reference for the table, and the fuzzers and the kernel test take their expected bytes from the scalar decoder. Someone who writes or debugs a faster decoder will come here to learn what the right answer is, so each special case should be stated where it can be seen. Three cases are currently hidden in the look-back.

The first hidden case is the break before a marker. Only the LF is tested there, and restoreBreak then writes both bytes. With 0x41 0x0A stored directly before a later marker, the present loop turns the pair into 0xBE 0xF5, sees 0xF5 and writes 0x0D 0x0A, so the 0x41 is lost. The second hidden case is the end of the data, where both bytes are tested. The same 0x41 0x0A at the very end stays 0xBE 0xF5, because 0xBE is not kStoredCR. Nothing in the present comments points out this difference.

The third hidden case is in the head. The comment in the loop says that a break in the head stands as stored, which is true of a real CR LF. However, the look-back also runs when i equals start, where data[i - 1] is a head byte that was never complemented. If that byte happens to be 0xF5, it passes for a complemented LF. For the mark followed by 0x41 0xF5 0xBF 0xC2, start is 6, and bytes 4 and 5 become 0x0D 0x0A. I want to keep that result, since other decoders probably agree with it, but the code should say it outright.

I could tidy these cases away by requiring a CR before the LF everywhere and never touching the head. That would be a cleaner format, but it would change the decoded bytes for some inputs, and every kernel compared with this function would have to change too. Adding comments to the present loop is the other cheap option. It would leave the repair logic in place, and the comments would have to explain byte states that need not arise at all.

Instead, I treat the scrambled part as a sequence of records. Each record starts at a stored marker and runs up to the next stored marker or to the end of the data. A helper finds the next stored marker, and a second helper restores one record. The second helper decides from the stored bytes, before it changes anything, whether the record ends in a plain break. If it does, the helper complements only the bytes before that break and sets the CR, since the LF is already correct. The end-of-data rule becomes one extra condition in the same expression, next to the looser rule it differs from.

A normal file shows that the two forms agree. Take the mark, then 0x0D 0x0A, then 0xBF 0xC2 0x9E 0x0D 0x0A, then 0xBF 0xC2 0x9D, which is 14 bytes. Today start is 6, the loop complements the break at 9 and 10, and it restores that break when i reaches 11. In the new form the first record is bytes 6 to 10. Its last byte is kLF, so bytes 6 to 8 are complemented and byte 9 is set to kCR. The second record is bytes 11 to 13, and it is complemented whole. Both forms give "@=a", a line break and "@=b" after the unchanged head.

The bounds need some care. A record is at least two bytes long, because a marker takes two bytes and its second byte, 0xC2, cannot begin another marker. Reading two bytes back from the end of a record therefore stays inside it. The search for the next marker can begin one byte after the current one, and it returns length when there is no further marker. The head check keeps the requirement that two bytes precede the marker. The scrambled part is now walked once by the search and once by the restore, so the work stays linear, and I accept the second walk for the sake of clarity.

The same pair test appears in splitEntries, once for CR LF and once for "@=" after the break, and both are written out by hand. I want one small predicate that tests two adjacent bytes within the data, and I want the entry walk and the marker search to share it. For the marker that follows a break, it is exactly the present expression. For the CR LF test, the bound it adds is already guaranteed by the loop condition. The entries that are closed, their order and their lengths do not change.

The existing comparisons between the scalar decoder and the kernels should pass unchanged, and they are the main safeguard. Useful fixed cases would be a lone LF before a marker, a lone LF at the end, a head that ends in 0xF5, and data with no stored marker, which must come back untouched. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,11 @@
 namespace vellomar {
 
 namespace {
+
+// Whether first and second stand at data[at] and data[at + 1], both in the data.
+bool isPair(const uint8_t *data, uint32_t length, uint32_t at, uint8_t first, uint8_t second) {
+    return at + 1 < length && data[at] == first && data[at + 1] == second;
+}
 
 // Walks data[0, length) once and hands each entry's whole length, in order,
 // to close(), which answers whether to go on. The last entry, which no line
@@ -18,13 +23,12 @@
     bool markerPending = false; // the current entry is a marker line
     uint32_t entryStart = 0;
     for (uint32_t at = 0; at + 1 < length; ++at) {
-        if (data[at] != kCR || data[at + 1] != kLF)
+        if (!isPair(data, length, at, kCR, kLF))
             continue;
         const uint32_t next = at + 2;
         // In record mode a break closes a marker line, and the entry before
         // a marker line ("@=" after the break, both bytes in the data).
-        const bool markerFollows = next + 1 < length && data[next] == kMarkerAt &&
-                                   data[next + 1] == kMarkerEquals;
+        const bool markerFollows = isPair(data, length, next, kMarkerAt, kMarkerEquals);
         const bool closes = mode == TableMode::plain || markerPending || markerFollows;
         markerPending = mode == TableMode::record && markerFollows;
         if (closes) {
@@ -35,6 +39,29 @@
         ++at; // past the LF
     }
     close(uint64_t(length) - entryStart + 2);
+}
+
+// Where the first stored "@=" at or after from begins; length if there is none.
+uint32_t findStoredMarker(const uint8_t *data, uint32_t length, uint32_t from) {
+    for (uint32_t at = from; at + 1 < length; ++at) {
+        if (isPair(data, length, at, kStoredAt, kStoredEquals))
+            return at;
+    }
+    return length;
+}
+
+// Restores one stored record, data[start, end): a stored marker and what
+// follows it, up to the next stored marker or the end of the data. All of it
+// is stored complemented, but for a line break stored plain at its end.
+void restoreRecord(uint8_t *data, uint32_t start, uint32_t end, uint32_t length) {
+    // Before a marker the LF alone tells a plain break, and the byte ahead of
+    // it becomes the CR whatever it was; at the end of the data both must match.
+    const bool plainBreak = data[end - 1] == kLF && (end < length || data[end - 2] == kCR);
+    const uint32_t complementedEnd = plainBreak ? end - 2 : end;
+    for (uint32_t at = start; at < complementedEnd; ++at)
+        data[at] = stored(data[at]);
+    if (plainBreak)
+        data[end - 2] = kCR;
 }
 
 } // namespace
@@ -65,22 +92,19 @@
 }
 
 void decodeMarkedScalar(uint8_t *data, uint32_t length) {
-    uint32_t start = 1; // the scrambled part starts at the first stored "@=", past the mark
-    while (start + 1 < length && !(data[start] == kStoredAt && data[start + 1] == kStoredEquals))
-        ++start;
-    if (start + 1 >= length)
+    // The scrambled part starts at the first stored "@=", past the mark.
+    uint32_t start = findStoredMarker(data, length, 1);
+    if (start == length)
         return;
-    for (uint32_t i = start; i < length; ++i) {
-        // A line break stored plain before a stored marker has just been
-        // complemented into 0xF2 0xF5 (in the head it stands as stored).
-        if (data[i] == kStoredAt && i + 1 < length && data[i + 1] == kStoredEquals && i >= 2 &&
-            data[i - 1] == kStoredLF)
-            restoreBreak(data + i - 2);
-        data[i] = stored(data[i]);
+    // The head stands as stored, with one exception: a 0xF5 right before the
+    // first stored marker is taken for a complemented LF, and ends a line break.
+    if (start >= 2 && data[start - 1] == kStoredLF)
+        restoreBreak(data + start - 2);
+    while (start < length) {
+        const uint32_t end = findStoredMarker(data, length, start + 1);
+        restoreRecord(data, start, end, length);
+        start = end;
     }
-    // A final line break stored plain has been complemented too.
-    if (data[length - 2] == kStoredCR && data[length - 1] == kStoredLF)
-        restoreBreak(data + length - 2);
 }
 
 uint32_t decodeMarkedAndBuildScalar(uint8_t *data, uint32_t length, uint16_t *table) {
